The Invert test plug-in only gives a correct result when the input and output buffers share one interleaved column layout. It measures a row from the input's column bytes alone. If the planes are stored one after another, most of them are never inverted, and if the output has a different column step, the inverted samples land in the wrong bytes. The record describes each buffer's row, column and plane steps separately, so each sample should be read and written where those steps place it. Tiles whose buffers share an interleaved layout must come out as they do today.

InvertTile treats a tile as rows of plain bytes. It multiplies the width of inRect by inColumnBytes, and then writes 255 minus each input byte to the same index in the output row. The only per-buffer values it takes from the record are the two data pointers and the two row sizes. The comment on bytes admits the consequence: both buffers need the same column layout. That holds for ordinary interleaved pixels, but nothing in the function checks it.

FilterRecord carries more than that. It has inColumnBytes and inPlaneBytes for the input, and outColumnBytes and outPlaneBytes for the output. So the record can describe planes stored one after another, and it can describe an output whose pixels are wider than the input's. A plug-in meant to exercise the host should follow those fields, because otherwise a layout problem and a plug-in limitation look the same in the result.

Take a planar tile of one row, two columns and three planes, with a column step of 1 and a plane step of 2 in both buffers, and input bytes 10, 20, 30, 40, 50, 60. Today bytes is 2 times 1, so only the first two output bytes are written, as 245 and 235, and the second and third planes keep whatever the output held. With the plane walk, the six output bytes become 245, 235, 225, 215, 205, 195.

Now take the same six input bytes as two interleaved pixels, with a column step of 3 on input and 4 on output, and a plane step of 1 in both. Today the six results go to output bytes 0 to 5. The second pixel starts at byte 4, so its first sample, 215, ends up in the spare byte 3, and byte 4 holds 205 instead. With separate steps, the first pixel gets 245, 235, 225 in bytes 0 to 2 and the second gets 215, 205, 195 in bytes 4 to 6. Bytes 3 and 7 are not written.

I put the three steps of a buffer into a small BufferSteps struct and add InvertPlane, which inverts one plane using the input's steps on one side and the output's on the other. InvertTile calls it once per plane, offsetting each base pointer by that buffer's plane step. The multiplication for that offset is done in intptr_t, because a plane step can be as large as a whole plane and the product for a later plane might not fit in 32 bits.

I could send everything through InvertPlane, but I keep the whole-row loop for tiles where both column steps and both plane steps agree and a column is at least as wide as the plane count. It is simple and quick for the common case. It also matters for the output: with columns of 4 bytes and 3 planes in both buffers, the present loop inverts the fourth byte too, and a plane walk would leave it alone. Keeping the loop preserves that result. The width condition is what separates this case from planar buffers, whose steps may agree as well but whose column step of 1 is smaller than three planes.

A single plane works on either path. With equal steps it has a column at least one byte wide and takes the row loop; if the steps differ, it is one call to InvertPlane. The plane count comes from inLoPlane and inHiPlane. AllPlanes sets the input and output ranges to the same values, so plane p of one buffer corresponds to plane p of the other. I note that dependency at the request, since a later change that asked for different ranges would break it.

One assumption still has to be checked: the host must fill the output's column and plane steps as well as the input's. It probably does, since they are ordinary fields of the record, but the present loop never reads them, so an unset outColumnBytes would have gone unnoticed here. An output column step of 0 would now put every column of a plane into the same byte.

A test should pin down the two layouts above with small buffers filled with a marker value, so that both the inverted samples and the untouched spare bytes are compared. It should also run an interleaved tile with matching 4-byte columns and three planes, to confirm that the fourth byte is still inverted, and use row sizes larger than the pixel data so that row padding stays unwritten on both paths.

@@ -1,5 +1,6 @@
-/* Inverts every plane of the filter rectangle, interleaved, in tiles of whole
- * rows; reports progress after each tile. */
+/* Inverts every plane of the filter rectangle in tiles of whole rows; input and
+ * output may each be interleaved or hold one plane after another. Reports
+ * progress after each tile. */
 #include "effects/plugins/tests/plugins/TestPlugIn.h"
 
 /* Start requests the first tile; each continue inverts the tile it was handed, moves on and
@@ -7,9 +8,24 @@
    else here remembers the position. The run ends when a request is left empty. */
 QV_TEST_PIPL(8, 'I', 'n', 'v', 'e', 'r', 't', 0, 0)
 
+/* The byte steps of one buffer: the sample at row y, column x and plane p of a tile lies at
+   y * row + x * column + p * plane. */
+typedef struct BufferSteps {
+    int32_t row, column, plane;
+} BufferSteps;
+
 static int16_t TileRows(void) {
     /* A cleared probe holds 0 and so gets 64 rows. */
     return qv_probe.tileRows > 0 ? qv_probe.tileRows : 64;
+}
+
+/* Inverts one plane, each buffer by its own steps; bytes between the samples are not written. */
+static void InvertPlane(const uint8_t* in, BufferSteps inSteps, uint8_t* out, BufferSteps outSteps,
+                        int32_t rows, int32_t columns) {
+    for (int32_t y = 0; y < rows; ++y, in += inSteps.row, out += outSteps.row) {
+        for (int32_t x = 0; x < columns; ++x)
+            out[x * outSteps.column] = (uint8_t)(255 - in[x * inSteps.column]);
+    }
 }
 
 /* The tile starting at row top, or nothing past the rectangle. */
@@ -28,21 +44,35 @@
     record->inRect.left = record->filterRect.left;
     record->inRect.right = record->filterRect.right;
     record->outRect = record->inRect;
+    /* The same range in and out: InvertTile counts the input's planes and pairs plane p of one
+       buffer with plane p of the other. */
     AllPlanes(record);
 }
 
 static void InvertTile(const FilterRecord* record) {
     /* The record's fields read once: the pixel stores could alias them. */
     const int32_t rows = record->inRect.bottom - record->inRect.top;
-    /* Counts bytes, not pixels: 10 columns of 3 bytes make 30. The same count serves the output,
-       so both buffers need the same column layout. */
-    const int32_t bytes = (record->inRect.right - record->inRect.left) * record->inColumnBytes;
-    const int32_t inRowBytes = record->inRowBytes;
-    const int32_t outRowBytes = record->outRowBytes;
+    const int32_t columns = record->inRect.right - record->inRect.left;
+    const int32_t planes = record->inHiPlane - record->inLoPlane + 1;
+    const BufferSteps inSteps = {record->inRowBytes, record->inColumnBytes, record->inPlaneBytes};
+    const BufferSteps outSteps = {record->outRowBytes, record->outColumnBytes, record->outPlaneBytes};
     const uint8_t* in = (const uint8_t*)record->inData;
     uint8_t* out = (uint8_t*)record->outData;
+    /* Whole rows of bytes do only when the buffers agree and a column holds all the planes; with
+       planes stored one after another the column step is 1 and a row covers a single plane. */
+    if (inSteps.column != outSteps.column || inSteps.plane != outSteps.plane ||
+        inSteps.column < planes) {
+        /* Plane offsets in pointer width, since a plane step can be the size of a whole plane. */
+        for (int32_t p = 0; p < planes; ++p)
+            InvertPlane(in + (intptr_t)p * inSteps.plane, inSteps,
+                        out + (intptr_t)p * outSteps.plane, outSteps, rows, columns);
+        return;
+    }
+    /* Counts bytes, not pixels: 10 columns of 3 bytes make 30. The same count serves the output,
+       as both buffers have the same column layout here. */
+    const int32_t bytes = columns * inSteps.column;
     /* Input and output advance by their own row sizes, so padding may differ and is not written. */
-    for (int32_t y = 0; y < rows; ++y, in += inRowBytes, out += outRowBytes) {
+    for (int32_t y = 0; y < rows; ++y, in += inSteps.row, out += outSteps.row) {
         const uint8_t* restrict source = in;
         uint8_t* restrict target = out;
         for (int32_t x = 0; x < bytes; ++x)
